The reading half of the layout file code is hard to follow and risky to change. readLayout alone collects fields, converts them, checks them and numbers the faults. The position of a field is spelled out as bare numbers and offsets in several spots that must agree, and a fault copies all records already read. Please restructure it so that the order of a record's fields is stated once for the reader, and so that collecting, converting and limiting are separate steps. Accepted files, records, fault kinds, lines and field numbers must stay exactly as they are.

readLayout currently does four jobs in one loop. It collects seven fields into an array of string views with a parallel array of line numbers, converts them into a LayoutRecord, asks findRecordFlaw about the result, and decides how each fault is numbered. The results look right to me. The trouble is that the relation between a field, its line and its number in a message is rebuilt by hand at each of these steps.

The field positions show this best. The text is fields[1], the box values are reached through 2 + k, the border style is fields[6] with a literal 7 for its number, and a flaw is mapped by adding 1 to the numeric value of its RecordValue. The comment on that last mapping says the slot is "one ahead of the field number", although the slot is one lower than the number reported. When the explanation of an offset misleads, the offset should go.

There is a second list of the same values in findRecordFlaw, which builds an array of pairs from left, top, width and height and then works out again which of them are sizes. readLayout has its own array of pointers to the same four members. The array in readLayout must keep the same order as the RecordValue enum for the numbering to hold, and nothing ties them together.

The fail lambda adds a cost that is easy to miss. It captures result by reference and ends with return result, and because result is not a local of the lambda, that statement copies the whole LayoutReadResult. A file with one record more than the default capacity therefore has 32767 records copied, texts included, just to attach a TooManyElements fault. I want the fault stored in the result, and the result returned directly from readLayout.

My plan is an enum, RecordField, that names the seven fields in file order, with fieldNumber giving the number counted from 1. A small table, kBoxFields, then describes each of the four box values once: its RecordValue, its RecordField, a pointer to the LayoutRecord member and whether it is a size. findRecordFlaw and the conversion step both loop over this table, so they cannot drift apart. fieldOf translates a RecordValue into a RecordField through the same table.

I could instead keep the arrays and replace the literals with named constants. That would be smaller, but the lines and texts would still travel in parallel arrays, and each return would still have to pair a line with a number. I prefer a class, RecordFields, that owns the seven fields and offers faultAt. A caller then names the field and the kind, and the line and the number follow from those.

For this to work, Reader::readField should fill a FieldText, which holds the text, the line and the last flag, instead of two separate output parameters. The line has to be recorded before anything is consumed, because a quoted text may run across line ends and the fault must name the line where the field starts. Setting it as the first statement also means that a field which fails halfway already has its line when faultAt asks for it.

The last flag needs care. It is tempting to replace it with a check that the reader has reached the end of the bytes, but that is a different condition. With the bytes 1,"Hall", the separator after the text is the final byte, so last is false for field 2. The empty third field is then read, and the fault is IncompleteRecord with field 3. An end-of-bytes check would report field 2, so I keep the flag as it is computed now.

An incomplete record is reported at the line the record starts on, and any other fault at the line of its field. The present code saves recordLine for that, but the same value is already in the first field: nothing is consumed between skipToRecord and the start of the index field. faultAt can therefore take the line from RecordField::Index for IncompleteRecord, and no separate variable has to be carried along.

The order of the checks must survive, because it decides which fault a record with two mistakes gets. All four box values are converted first, then findRecordFlaw runs, and the border style comes last. A record with width -5 and height abc is reported today as field 6 not being a number, not as field 5 being negative. parseRecord keeps this sequence, so the answer is the same.

The size limit is the other subtle part. Today fail turns IncompleteRecord into FileTooLarge when the bytes were cut, and a final check reports FileTooLarge when nothing else went wrong. I move both into one block after the loop. Only the kind of an incomplete record changes there, so its line and field number are kept as they are now, and a TooManyElements or NotANumber fault in a cut file still comes through untouched.

Take the single line 1,"Hall",0,0,-5,100,1 as an example. The present code converts the values, gets Width back from findRecordFlaw, computes slot 4 and reports NegativeSize in line 1, field 5. With the table, fieldOf gives RecordField::Width and fieldNumber gives 5, with the line taken from that same field. For the cut case, take 1,"Hall" and a line feed followed by 0,0,5,5,1, with maxBytes at 12. Only the first line is kept, and both versions give FileTooLarge in line 1, field 3.

The public functions keep their signatures, so the callers that load a layout and the ones that check records from the layout document need no change. The new names stay in the unnamed namespace. The comment at the top of the file describes how the reader is put together, so it has to mention RecordFields and parseRecord. The writer is not part of this: it works from ChartElement, and routing it through LayoutRecord would copy every text for no gain.

Tests should pin the parts that a restructuring could shift. I would cover a bad value in each of fields 3 to 7, a record with both a negative width and an unreadable height, a record ending right after a separator, a quoted text that spans lines followed by a bad number, and a cut file with an incomplete record. Each should compare the whole LayoutFault and the number of records kept before it, since a wrong line or field number would still yield a plausible sentence for the user.

@@ -2,8 +2,9 @@
  * Writes and reads the first layout format, a chart table as text records of seven fields: index,
  * quoted text, left, top, width, height and border style, separated by commas or line ends, each
  * record ending in CR LF. writeLayout sets out each element with appendNumber. readLayout walks
- * the bytes with Reader, which counts lines so that every fault can name one, turns the fields
- * into LayoutRecord values and checks them with findRecordFlaw. It stops at the first fault and
+ * the bytes with Reader, which counts lines so that every fault can name one. RecordFields holds
+ * the seven fields of one record and places a fault found in any of them; parseRecord turns them
+ * into a LayoutRecord and checks it with findRecordFlaw. readLayout stops at the first fault and
  * hands back the records read before it along with the fault. appendElement then puts a record
  * into a table, and describeLayoutFault turns a fault into a sentence.
  */
@@ -258,6 +259,14 @@
     return static_cast<std::int16_t>(whole);
 }
 
+// One field as it stands in the bytes.
+struct FieldText
+{
+    std::string_view text;
+    int line = 0;      // where the field starts; a quoted text may end lines further on
+    bool last = false; // the bytes end right after it, without a separator
+};
+
 // A cursor over the bytes shared by skipToRecord and readField; m_line follows m_pos so that a
 // fault names the line the cursor had reached.
 class Reader
@@ -277,9 +286,10 @@
         return m_pos < m_bytes.size();
     }
 
-    // One field and the separator after it. `last` is set when the bytes end after it.
-    std::optional<LayoutFaultKind> readField(std::string_view &value, bool &last)
+    // One field and the separator after it. The line is set even when a fault is returned.
+    std::optional<LayoutFaultKind> readField(FieldText &field)
     {
+        field.line = m_line;
         while (m_pos < m_bytes.size() && isSpace(m_bytes[m_pos]))
             ++m_pos;
         if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
@@ -293,7 +303,7 @@
                            : LayoutFaultKind::IncompleteRecord;
             if (close - m_pos - 1 > kMaxLayoutFieldBytes)
                 return LayoutFaultKind::FieldTooLong;
-            value = m_bytes.substr(m_pos + 1, close - m_pos - 1);
+            field.text = m_bytes.substr(m_pos + 1, close - m_pos - 1);
             // advance, not a plain step, so that line ends inside the quotes are counted.
             while (m_pos <= close)
                 advance();
@@ -311,12 +321,12 @@
             if (m_pos - start > kMaxLayoutFieldBytes)
                 return LayoutFaultKind::FieldTooLong;
             // Unquoted fields lose leading and trailing blanks; quoted ones keep theirs.
-            value = trimmed(m_bytes.substr(start, m_pos - start));
+            field.text = trimmed(m_bytes.substr(start, m_pos - start));
         }
         // A field ending at the last byte still counts; the caller refuses it only if the record
         // needs more fields.
-        last = m_pos >= m_bytes.size();
-        if (!last) {
+        field.last = m_pos >= m_bytes.size();
+        if (!field.last) {
             // CR LF is one separator.
             const bool crLf =
                 m_bytes[m_pos] == '\r' && m_pos + 1 < m_bytes.size() && m_bytes[m_pos + 1] == '\n';
@@ -342,7 +352,99 @@
     int m_line = 1;
 };
 
-constexpr int kFieldCount = 7;
+// The fields of a record, in file order.
+enum class RecordField { Index, Text, Left, Top, Width, Height, BorderStyle };
+
+// Faults count fields from 1.
+constexpr int fieldNumber(RecordField field)
+{
+    return static_cast<int>(field) + 1;
+}
+
+constexpr int kFieldCount = fieldNumber(RecordField::BorderStyle);
+
+// One of the four numbers that place an element: where the file and a record keep it.
+struct BoxField
+{
+    RecordValue value;
+    RecordField field;
+    float LayoutRecord::*member;
+    bool isSize; // sizes may not be negative, positions may
+};
+
+// In file order, which is also the order they are converted and checked in.
+constexpr std::array<BoxField, 4> kBoxFields = {{
+    {RecordValue::Left, RecordField::Left, &LayoutRecord::left, false},
+    {RecordValue::Top, RecordField::Top, &LayoutRecord::top, false},
+    {RecordValue::Width, RecordField::Width, &LayoutRecord::width, true},
+    {RecordValue::Height, RecordField::Height, &LayoutRecord::height, true},
+}};
+
+// The field that holds a value findRecordFlaw objects to.
+RecordField fieldOf(RecordValue value)
+{
+    for (const BoxField &box : kBoxFields)
+        if (box.value == value)
+            return box.field;
+    // The text is the only value outside the box.
+    return RecordField::Text;
+}
+
+// The fields of one record, not yet converted.
+class RecordFields
+{
+public:
+    // Reads the record the reader stands at; returns the fault that stopped it, if any.
+    std::optional<LayoutFault> read(Reader &reader)
+    {
+        for (int slot = 0; slot < kFieldCount; ++slot) {
+            const auto field = static_cast<RecordField>(slot);
+            if (const auto kind = reader.readField(m_fields[slot]))
+                return faultAt(field, *kind);
+            // Only the final field of a record may end with the bytes.
+            if (m_fields[slot].last && field != RecordField::BorderStyle)
+                return faultAt(field, LayoutFaultKind::IncompleteRecord);
+        }
+        return std::nullopt;
+    }
+
+    std::string_view text(RecordField field) const { return at(field).text; }
+
+    // A cut-off record is reported at the line it starts on, which is the line of its index; any
+    // other fault at the line of the field itself.
+    LayoutFault faultAt(RecordField field, LayoutFaultKind kind) const
+    {
+        const bool cutOff = kind == LayoutFaultKind::IncompleteRecord;
+        return LayoutFault{kind, at(cutOff ? RecordField::Index : field).line, fieldNumber(field)};
+    }
+
+private:
+    const FieldText &at(RecordField field) const { return m_fields[static_cast<int>(field)]; }
+
+    std::array<FieldText, kFieldCount> m_fields;
+};
+
+// Converts the fields into `record`; returns the first fault, if any. The index is not looked at:
+// a record's place in the file is its index.
+std::optional<LayoutFault> parseRecord(const RecordFields &fields, LayoutRecord &record)
+{
+    // The text is taken as it comes, converted to UTF-8 where needed.
+    record.text = textFromFile(fields.text(RecordField::Text));
+    for (const BoxField &box : kBoxFields) {
+        const auto value = parseDecimal<float>(fields.text(box.field));
+        if (!value)
+            return fields.faultAt(box.field, LayoutFaultKind::NotANumber);
+        record.*box.member = *value;
+    }
+    if (const auto flaw = findRecordFlaw(record))
+        return fields.faultAt(fieldOf(flaw->value), flaw->kind);
+    // The border style comes last, so a fault in any field before it is reported first.
+    const auto border = parseSmallInteger(fields.text(RecordField::BorderStyle));
+    if (!border)
+        return fields.faultAt(RecordField::BorderStyle, LayoutFaultKind::NotANumber);
+    record.borderStyle = *border;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -352,18 +454,12 @@
     // negative positions are allowed, negative sizes are not.
     if (record.text.size() > kMaxLayoutFieldBytes)
         return RecordFlaw{RecordValue::Text, LayoutFaultKind::FieldTooLong};
-    const std::array<std::pair<RecordValue, float>, 4> numbers = {{
-        {RecordValue::Left, record.left},
-        {RecordValue::Top, record.top},
-        {RecordValue::Width, record.width},
-        {RecordValue::Height, record.height},
-    }};
-    for (const auto &[value, number] : numbers) {
+    for (const BoxField &box : kBoxFields) {
+        const float number = record.*box.member;
         if (!std::isfinite(number))
-            return RecordFlaw{value, LayoutFaultKind::NotANumber};
-        const bool isSize = value == RecordValue::Width || value == RecordValue::Height;
-        if (isSize && number < 0)
-            return RecordFlaw{value, LayoutFaultKind::NegativeSize};
+            return RecordFlaw{box.value, LayoutFaultKind::NotANumber};
+        if (box.isSize && number < 0)
+            return RecordFlaw{box.value, LayoutFaultKind::NegativeSize};
     }
     return std::nullopt;
 }
@@ -437,67 +533,32 @@
     }
 
     Reader reader(bytes);
-    // The returned result keeps every record pushed before the fault.
-    const auto fail = [&](LayoutFaultKind kind, int line, int field = 0) {
-        // Past the size limit, whatever went wrong did so because the file was cut there.
-        if (tooLarge && kind == LayoutFaultKind::IncompleteRecord)
-            kind = LayoutFaultKind::FileTooLarge;
-        result.fault = LayoutFault{kind, line, field};
-        return result;
-    };
-
+    // The loop ends at the first fault; the result keeps every record pushed before it.
     while (reader.skipToRecord()) {
-        const int recordLine = reader.line();
         // Capacity is checked before a record is read, so the fault names the line of the first
         // record that does not fit.
-        if (result.records.size() >= capacity)
-            return fail(LayoutFaultKind::TooManyElements, recordLine);
-
-        std::array<std::string_view, kFieldCount> fields;
-        std::array<int, kFieldCount> lines{};
-        for (int field = 0; field < kFieldCount; ++field) {
-            lines[field] = reader.line();
-            bool last = false;
-            // A cut-off record is reported at the line it starts on; any other fault at the line
-            // of the field itself. Fields are numbered from 1.
-            if (const auto fault = reader.readField(fields[field], last))
-                return fail(*fault,
-                            *fault == LayoutFaultKind::IncompleteRecord ? recordLine : lines[field],
-                            field + 1);
-            if (last && field + 1 < kFieldCount)
-                return fail(LayoutFaultKind::IncompleteRecord, recordLine, field + 1);
-        }
-
+        if (result.records.size() >= capacity) {
+            result.fault = LayoutFault{LayoutFaultKind::TooManyElements, reader.line()};
+            break;
+        }
+
+        RecordFields fields;
         LayoutRecord record;
-        // The index field is read but not parsed; the text is taken as it comes, converted to
-        // UTF-8 where needed.
-        record.text = textFromFile(fields[1]);
-        float *const numbers[] = {&record.left, &record.top, &record.width, &record.height};
-        for (int k = 0; k < 4; ++k) {
-            const int field = 2 + k;
-            const auto value = parseDecimal<float>(fields[field]);
-            if (!value)
-                return fail(LayoutFaultKind::NotANumber, lines[field], field + 1);
-            *numbers[k] = *value;
-        }
-        if (const auto flaw = findRecordFlaw(record)) {
-            // Adding 1 to the RecordValue maps it to a slot in fields, one ahead of the field
-            // number given in the message.
-            const int field = 1 + static_cast<int>(flaw->value);
-            return fail(flaw->kind, lines[field], field + 1);
-        }
-        // The border style is checked after findRecordFlaw, so a bad number in fields 3 to 6 is
-        // reported before it.
-        const auto border = parseSmallInteger(fields[6]);
-        if (!border)
-            return fail(LayoutFaultKind::NotANumber, lines[6], 7);
-        record.borderStyle = *border;
+        result.fault = fields.read(reader);
+        if (!result.fault)
+            result.fault = parseRecord(fields, record);
+        if (result.fault)
+            break;
         result.records.push_back(std::move(record));
     }
-    // Even when every whole line was read without fault, a cut file is still reported, with the
-    // line the reader reached.
-    if (tooLarge)
-        return fail(LayoutFaultKind::FileTooLarge, reader.line());
+    if (tooLarge) {
+        // Even when every whole line was read without fault, a cut file is still reported, with
+        // the line the reader reached. A record left incomplete is so because of the cut.
+        if (!result.fault)
+            result.fault = LayoutFault{LayoutFaultKind::FileTooLarge, reader.line()};
+        else if (result.fault->kind == LayoutFaultKind::IncompleteRecord)
+            result.fault->kind = LayoutFaultKind::FileTooLarge;
+    }
     return result;
 }
 
